The start-up tests for the data root file and the user key each run their file contents through one loop. An exception in one row hides the rows after it, and the user key rows begin with whatever key the previous row left, so a step that assigns nothing could still pass. The two single-instance tests can also end early with XDG_RUNTIME_DIR still pointing at their deleted temporary folder.

Please make each of these file contents pass or fail independently from a known starting state, and make sure both single-instance tests restore XDG_RUNTIME_DIR however they end. Keep every existing expectation.

The data root and user key tests share a shape. Each declares a local table of cases, loops over it, deletes the file, writes the bytes of the row if there are any, runs the step, and compares the resulting value and the file. The expectations are good ones, but the loop ties the rows together, and that coupling is what I want to remove.

The first consequence concerns exceptions. READ_DATA_ROOT and SETTLE_USER_KEY are called bare inside the loop, so anything they throw leaves the whole test. Suppose READ_DATA_ROOT starts to throw an rt::Error on a zero-byte file. Today the "empty file" row aborts DataRootFileCases, and "blanks only", "leading blank" and "longer file" never run. The report shows one failing test and says nothing about those three contents. It also lacks the name of the row, because c.what is streamed only into the EXPECT_EQ messages.

The second consequence concerns leftover state, and here the two tests differ. The data root loop sets M.DATA_ROOT to "stale" before each call, so a step that forgets to assign is caught. The user key loop has no such line. After the "missing" row M.USER_KEY equals the computer's name, and the "empty file" and "blanks" rows expect that same name. If SETTLE_USER_KEY stopped assigning the key for an empty file, the comparison would still succeed with the value of the previous row.

With concrete values, say the computer is called "pc1". In the present loop the "empty file" row starts with M.USER_KEY equal to "pc1" and expects "pc1", so a step that does nothing passes. In the new version the key is cleared first, so a step that does nothing leaves an empty text, and the comparison with "pc1" fails. A step that works gives "pc1" in both versions.

I clear the key instead of writing "stale" into it. USER_KEY is a plain std::string in the Module struct without an initialiser, so an empty text is exactly what a fresh process has at that point, and the check asks for nothing a real start would not. It is still a usable marker, because the expected keys are the computer's name or a staff key that contains it. For the data root an empty text is a legitimate result, so "stale" has to stay there.

To separate the cases, I give each content its own TEST_F and move the common sequence into two helpers on the fixture, expectDataRoot and expectUserKey. Each test then starts from its own run of the fixture, and its name says which content is meant. The helpers put the file in place, set the module value to its marker, run the step, and check the value and the bytes. The tests themselves shrink to their data and one call.

A parameterised test is the obvious alternative, and I decided against it. The rows are built with pathRecord, which converts to Shift_JIS, and the user key rows also need the computer's name. With value parameters all of that would be evaluated while the tests are being registered, before any fixture exists. It would also need a name generator and a readable printer for records of 2000 bytes. SCOPED_TRACE inside the loop would be cheaper, but it would only label a failure, and the remaining rows would still be skipped after an exception.

The tables also have a small trap in their after column. An empty optional there means "unchanged", so the check reads c.before instead, and a row with neither value would dereference an empty optional. A comment warns about that today. I make the expected bytes a plain std::string argument, so the trap cannot arise. Tests that expect the file untouched keep the record in a local constant and pass it twice, which states the intent directly. Only before remains optional, because a missing file and an empty file are different cases.

That distinction matters at the call sites. std::nullopt means there is no file, while std::string() is an engaged optional that holds zero bytes, so writeBytes is called and a zero-byte file is created. putFile always removes the file first, because the fixture's own start may already have left one. When there is nothing to remove, std::remove merely returns an error code, which the present loop ignores as well.

The single-instance tests have a different form of the same weakness. Both save XDG_RUNTIME_DIR by hand, point it at a QTemporaryDir, and restore it with an if and else further down. In SecondInstanceIsRefused the first SINGLE_INSTANCE_CHECK is called outside ended(). If it refuses, ProgramEnded leaves the test before the restoring lines are reached. The QTemporaryDir is destroyed on the way out, so later tests in the process see a variable that names a folder which no longer exists. In the other test, an exception that ended() lets through has the same effect.

A small scope guard removes that dependence on control flow. RuntimeFolder owns the temporary folder, remembers the old value, sets the variable in its constructor and restores it in its destructor. The destructor body runs before the members are destroyed, so the variable is back before the folder disappears. The guard keeps the distinction the present code makes: a null QByteArray means the variable was unset and leads to qunsetenv, while a set but empty value is put back as empty. If the temporary folder could not be created, the guard leaves the variable alone, and the existing ASSERT on isValid() ends the test.

Restoration now happens at the end of the scope instead of just before the last checks. Those checks only look at the dialogs and, in the second test, at DDRR.DRI in the program folder, so the variable should not matter to them. In the test with the unmakeable mark, the variable is now set before the blocking folder is made. The folder is still created under runtime.path() before the step runs, and the mark's name is documented as depending on the program folder, so the order does not matter there either.

I also put the first SINGLE_INSTANCE_CHECK under ASSERT_FALSE(ended(...)). An unexpected refusal then reads as a failed assertion at that line and not as an unknown exception thrown by the test body. Stopping there is right, because the second call proves nothing unless the first one took the mark. In the other test the refused variable existed only so that the environment could be restored before the check, so the expectation can wrap the call directly.

The five data root contents and the six user key contents all have to survive with the same bytes and the same expected values, including the 500 surplus bytes of the longer file and the full-width blank inside the staff key. The program itself needs no change. The comment at the top of the file should mention that these contents are now separate tests, so that someone adding another one uses the helpers instead of starting a new table.

@@ -4,8 +4,9 @@
  * step that ends the program throws rt::ProgramEnded, which ended() turns into a bool. Message
  * boxes are answered beforehand through h.answer and inspected afterwards in h.dialogs.shown.
  * Where an error has to travel the program's own route, the test installs MODULE_ERROR_HANDLER and
- * calls the step through rt::statement. The launcher's display rule is tested last, without a main
- * window.
+ * calls the step through rt::statement. The contents of DDRR.DRI and USER_NAME are one test each,
+ * most of them through StartupTest's helpers. The launcher's display rule is tested last, without
+ * a main window.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -49,7 +50,73 @@
     return false;
 }
 
-using StartupTest = MainformTest;
+// Points XDG_RUNTIME_DIR at an empty folder of its own for as long as it lives. The variable is
+// put back at the end of the scope, also when an ASSERT or an exception leaves the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() : old_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        if (dir_.isValid())
+            qputenv("XDG_RUNTIME_DIR", dir_.path().toUtf8());
+    }
+    ~RuntimeFolder()
+    {
+        // A null array means the variable was not set, which differs from set but empty.
+        if (old_.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", old_);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray old_;
+};
+
+class StartupTest : public MainformTest {
+protected:
+    // Puts a local file into the state a case starts from: these bytes, or no file at all. The
+    // fixture's own start may have left one, so it is removed first.
+    static void putFile(const std::string& name, const std::optional<std::string>& data)
+    {
+        std::remove(name.c_str());
+        if (data)
+            writeBytes(name, *data);
+    }
+
+    // Trimmed here as well, because the step's fallback key is the computer's name without blanks
+    // around it.
+    static std::string computer() { return rt::trimBlanks(rt::computerName()); }
+
+    // Reads the data root over `before` (none: missing file) and checks the root and the file.
+    void expectDataRoot(const std::optional<std::string>& before, const std::string& root,
+                        const std::string& after)
+    {
+        putFile("DDRR.DRI", before);
+        // Shows that the step assigns the root even when the result is empty.
+        M.DATA_ROOT = "stale";
+        READ_DATA_ROOT();
+        EXPECT_EQ(M.DATA_ROOT, root);
+        EXPECT_EQ(bytes("DDRR.DRI"), after);
+    }
+
+    // The same for the user key and USER_NAME.
+    void expectUserKey(const std::optional<std::string>& before, const std::string& key,
+                       const std::string& after)
+    {
+        putFile("USER_NAME", before);
+        // As in a fresh process. No case expects an empty key, so a step that assigns none fails.
+        M.USER_KEY.clear();
+        SETTLE_USER_KEY();
+        EXPECT_EQ(M.USER_KEY, key);
+        EXPECT_EQ(bytes("USER_NAME"), after);
+    }
+};
 
 TEST_F(StartupTest, LaunchTokenIsTrimmedComparedAndAlwaysCleared)
 {
@@ -101,35 +168,34 @@
     EXPECT_EQ(rt::clipboardText(), "");
 }
 
-TEST_F(StartupTest, DataRootFileCases)
-{
-    // Only a missing file is created, as a blank record; an empty one stays at zero bytes. The
-    // 2500-byte file shows that the path is taken from the front and the surplus is left on disk.
-    struct Case {
-        const char* what;
-        std::optional<std::string> before;   // none: missing
-        std::string root;
-        std::optional<std::string> after;    // none: unchanged
-    } cases[] = {
-        {"missing", std::nullopt, "", pathRecord("")},
-        {"empty file", std::string(), "", std::string()},
-        {"blanks only", pathRecord("　　  "), "", std::nullopt},
-        {"leading blank", pathRecord(" /srv/共有/PALVEXRX/"), "/srv/共有/PALVEXRX/", std::nullopt},
-        {"longer file", pathRecord("/srv/x/PALVEXRX/") + std::string(500, 'z'), "/srv/x/PALVEXRX/", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Clears away the previous case's file, so "missing" really is missing.
-        std::remove("DDRR.DRI");
-        if (c.before)
-            writeBytes("DDRR.DRI", *c.before);
-        // Shows that the step assigns the root even when the result is empty.
-        M.DATA_ROOT = "stale";
-        READ_DATA_ROOT();
-        EXPECT_EQ(M.DATA_ROOT, c.root) << c.what;
-        // A row without after expects the file as it was. A row without before must therefore give
-        // after, or an empty optional would be read.
-        EXPECT_EQ(bytes("DDRR.DRI"), c.after ? *c.after : *c.before) << c.what;
-    }
+// Only a missing file is created, as a blank record; an empty one stays at zero bytes.
+TEST_F(StartupTest, MissingDataRootFileIsCreatedBlank)
+{
+    expectDataRoot(std::nullopt, "", pathRecord(""));
+}
+
+TEST_F(StartupTest, EmptyDataRootFileStaysEmpty)
+{
+    expectDataRoot(std::string(), "", "");
+}
+
+TEST_F(StartupTest, BlankDataRootRecordGivesAnEmptyRoot)
+{
+    const std::string record = pathRecord("　　  ");
+    expectDataRoot(record, "", record);
+}
+
+TEST_F(StartupTest, StoredDataRootLosesTheBlanksAroundIt)
+{
+    const std::string record = pathRecord(" /srv/共有/PALVEXRX/");
+    expectDataRoot(record, "/srv/共有/PALVEXRX/", record);
+}
+
+// The path is taken from the front of the 2500 bytes and the surplus is left on disk.
+TEST_F(StartupTest, LongerDataRootFileIsReadFromTheFront)
+{
+    const std::string file = pathRecord("/srv/x/PALVEXRX/") + std::string(500, 'z');
+    expectDataRoot(file, "/srv/x/PALVEXRX/", file);
 }
 
 // 1000 bytes are half a record. That raises error 54, which ends the program but leaves the file
@@ -200,57 +266,56 @@
     EXPECT_FALSE(M.MAINFORM->visible());
 }
 
-TEST_F(StartupTest, UserKeyCases)
-{
-    // Trimmed here as well, because the step's fallback key is the computer's name without blanks
-    // around it.
-    const std::string computer = rt::trimBlanks(rt::computerName());
-    // The computer's name stands in when the file is missing, empty or blank, or when its key
-    // holds a path separator. Only the missing file is written; a rejected key stays on disk as it
-    // was.
-    struct Case {
-        const char* what;
-        std::optional<std::string> before;
-        std::string key;
-        std::optional<std::string> after;
-    } cases[] = {
-        {"missing", std::nullopt, computer, pathRecord(computer)},
-        {"empty file", std::string(), computer, std::string()},
-        {"blanks", pathRecord("   "), computer, std::nullopt},
-        {"staff key", pathRecord("山田　花子_" + computer + "   "), "山田　花子_" + computer, std::nullopt},
-        {"path in key", pathRecord("../../etc"), computer, std::nullopt},
-        {"separator in key", pathRecord("a/b"), computer, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        std::remove("USER_NAME");
-        if (c.before)
-            writeBytes("USER_NAME", *c.before);
-        SETTLE_USER_KEY();
-        EXPECT_EQ(M.USER_KEY, c.key) << c.what;
-        EXPECT_EQ(bytes("USER_NAME"), c.after ? *c.after : *c.before) << c.what;
-    }
+// The computer's name stands in when the file is missing, empty or blank, or when its key holds a
+// path separator. Only the missing file is written; a rejected key stays on disk as it was.
+TEST_F(StartupTest, MissingUserKeyFileIsCreatedWithTheComputerName)
+{
+    expectUserKey(std::nullopt, computer(), pathRecord(computer()));
+}
+
+TEST_F(StartupTest, EmptyUserKeyFileGivesTheComputerNameAndStaysEmpty)
+{
+    expectUserKey(std::string(), computer(), "");
+}
+
+TEST_F(StartupTest, BlankUserKeyGivesTheComputerName)
+{
+    const std::string record = pathRecord("   ");
+    expectUserKey(record, computer(), record);
+}
+
+// The blanks after the key go, the full-width one inside it stays.
+TEST_F(StartupTest, StaffKeyIsTakenFromTheFile)
+{
+    const std::string key = "山田　花子_" + computer();
+    const std::string record = pathRecord(key + "   ");
+    expectUserKey(record, key, record);
+}
+
+TEST_F(StartupTest, PathAsUserKeyIsRejected)
+{
+    const std::string record = pathRecord("../../etc");
+    expectUserKey(record, computer(), record);
+}
+
+TEST_F(StartupTest, SeparatorInUserKeyIsRejected)
+{
+    const std::string record = pathRecord("a/b");
+    expectUserKey(record, computer(), record);
 }
 
 TEST_F(StartupTest, SecondInstanceIsRefused)
 {
     // The mark lives in the user's runtime folder; a test_startup of another build running
     // meanwhile would hold it there first. This test's own folder keeps the two apart.
-    QTemporaryDir runtime;
+    RuntimeFolder runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // The first call takes the mark and keeps it, so the second call, though in the same process,
     // meets it as another instance would.
-    SINGLE_INSTANCE_CHECK();
+    ASSERT_FALSE(ended(SINGLE_INSTANCE_CHECK));
     EXPECT_TRUE(h.dialogs.shown.empty());
     h.answer(rt::IDOK);
     EXPECT_TRUE(ended(SINGLE_INSTANCE_CHECK));
-    // A null array means the variable was not set, which differs from set but empty. It is put
-    // back before the ASSERT below, which could leave the test early.
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].title, "PREVINSTANCE !");
     // Compared as Shift_JIS bytes: offset 16 counts bytes, and the two taken there form one
@@ -262,24 +327,17 @@
 // failure: the start goes on, and the shared data root stays as it was.
 TEST_F(StartupTest, UnmakeableInstanceMarkNeitherRefusesNorResetsTheDataRoot)
 {
-    QTemporaryDir runtime;
+    RuntimeFolder runtime;
     ASSERT_TRUE(runtime.isValid());
     const QString mark = QString::fromStdString(instanceMarkName()) + ".lock";
     // A folder under the lock file's exact name keeps the file from being created.
     ASSERT_TRUE(QDir(runtime.path()).mkdir(mark));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     // A root that is not blank, so a reset by the handler would show in the last check.
     writeBytes("DDRR.DRI", pathRecord("/srv/共有/PALVEXRX/"));
     rt::setModuleErrorHandler([](const rt::Error& e) { MODULE_ERROR_HANDLER(e.number()); });
     // Run through rt::statement, so an error raised by the step would reach the handler and its
     // reset.
-    const bool refused = ended([] { rt::statement(SINGLE_INSTANCE_CHECK); });
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    EXPECT_FALSE(refused);
+    EXPECT_FALSE(ended([] { rt::statement(SINGLE_INSTANCE_CHECK); }));
     EXPECT_TRUE(h.dialogs.shown.empty());
     EXPECT_EQ(bytes("DDRR.DRI"), pathRecord("/srv/共有/PALVEXRX/"));
 }
